The log line for a dropped multiplayer frame can mislead whoever reads it. A frame whose code is not a known message code is logged only as "unknown", without its number. A frame whose payload was never read is logged as if it had arrived with an empty payload. Level text rejected as unprintable, or a move rejected for its direction, may be quoted only up to a point before the fault. The line should give the unknown code's number, say when no payload was read, and state the offending byte or direction. Which frames are dropped must not change.

Rejected messages in this code end in `drop()`, which writes one line through `WireLog` and returns `DecodeOutcome::Dropped`. That line is the only trace such a frame leaves, because nothing is published for it. In a few cases the line leaves out the fact that caused the rejection, and in one case it says something untrue. The decisions about which frames to reject are fine; the defect is in how `drop()` and two of its callers describe them.

The first case is the frame code. `drop()` prints `gameInfoName(code)`, and that function answers "unknown" for any byte that is not a message code. Both the client and the server call `drop(code, {}, "length outside the receive buffer")`, where `code` probably comes straight from the received byte, so it need not be a known one. Two frames with different stray bytes then produce identical lines, and the number that would tell them apart is lost.

The second case is in the same call. The `{}` argument means that no payload text could be taken from the buffer, yet `drop()` always puts quotes around whatever it receives. With code 200, the line today is `dropped unknown frame (length outside the receive buffer): ""`, which claims an empty payload and hides the code. With the new behaviour it becomes `dropped unknown code 200 frame (length outside the receive buffer): no payload read`.

A default-constructed `std::string_view` has a null `data()`, while an empty view into an actual buffer or string literal has a non-null pointer and a size of zero. Testing `payload.data() == nullptr` therefore separates "nothing was read" from "the peer sent nothing", and the second still appears as `""`. Testing `payload.empty()` would merge the two again. An extra parameter on `drop()` would also work, but its declaration is shared with the client and the server, and the view they pass already carries the distinction.

The third case comes from the quote being cut. `WireLog::printable` shows at most 48 bytes by default and then "...". In `decodeNewLevelData`, take a payload of 60 letters `A` followed by the byte 0x07. The reason says "not printable text", but the quote holds 48 letters `A` and dots, all of them printable, so the line appears to contradict itself. The new reason reads `not printable text: \x07 at offset 60`, with the offset counted from 0, and the quoted payload after it stays as it is.

Raising the 48-byte limit is the obvious alternative, but it only moves the cut further along and makes every long dropped payload noisier. Finding the first bad byte gives the useful fact whatever the length. I look for it by passing one-byte pieces to `isPrintableAscii`, the same function that rejects the text, so the report and the check cannot disagree about what counts as printable. The offending byte goes through `WireLog::printable` before it joins the reason, because `drop()` writes the reason as given and peer bytes should not reach the log raw.

`decodePlayerMove` has the same weakness. The direction follows the position in the payload, so a position written with many digits can push it past the cut, and "no such direction" then never shows which direction was meant. The value is already parsed in `info->direction`, so the reason can simply include it: a payload of `1,2:9:0` gives `no such direction 9` instead of `no such direction`. The skin decoder does not need this, since its payload is nothing but the number.

Both longer reasons are temporary `std::string` objects passed as a `std::string_view`. They live until the end of the full return expression, and `drop()` copies the text into the message before it returns, so no view dangles. The signature of `drop()` stays the same, and so do the conditions in both decoders. For a known code with an ordinary payload, `drop()` builds the same line as before. Anything that compares the whole reason for unprintable level text or a bad direction would notice the longer wording, although both still begin with the old words.

A test can capture the lines with `WireLog::setSink`. It should pin the line for code 200 with a default-constructed view, and check that a known code with a `""` literal still ends in a pair of quotes. It should also send level text whose bad byte lies beyond the 48 bytes shown, and a move with direction 9, checking that each returns `Dropped` and that its line names the offset or the direction.

@@ -2,11 +2,16 @@
  * Turns the text payloads of messages shared by both roles into values on NetworkStateStream. A
  * decoder that reads its payload parses it first, then checks the result where a check applies,
  * and publishes last. Failures go through drop(), which logs and supplies the return value, so a
- * rejected message leaves the stream untouched.
+ * rejected message leaves the stream untouched. The logged line has to stand on its own, since it is
+ * the only trace of the frame: the quoted payload may be cut short, so a reason that depends on one
+ * part of a longer payload names that part itself.
  */
 #include "game/multiplayer/CommonDecoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/multiplayer/PayloadDecoding.h"
 #include "game/multiplayer/WireLog.h"
@@ -16,11 +21,39 @@
 
 namespace game::wire {
 
-// The payload comes from the peer, so it passes through WireLog::printable before it is quoted in
-// the log. Returning Dropped lets a decoder log and leave in one statement.
+namespace {
+
+// A byte that is no message code has no name of its own, so its number is added; without it, all
+// such frames would read the same in the log.
+std::string frameLabel(GameInfo code) {
+  const std::string label(gameInfoName(code));
+  if (label != "unknown") return label;
+  return label + " code " + std::to_string(static_cast<std::int32_t>(code));
+}
+
+// The payload comes from the peer, so it passes through WireLog::printable before it is quoted. A
+// default-constructed view means that no payload could be read, which is not the same as a payload
+// that arrived empty.
+std::string quotedPayload(std::string_view payload) {
+  if (payload.data() == nullptr) return "no payload read";
+  return "\"" + WireLog::printable(payload) + "\"";
+}
+
+// Names the first byte that isPrintableAscii refuses and its offset, counted from 0. The byte may
+// lie beyond the part of the payload that the log quotes.
+std::string unprintableReason(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size() && isPrintableAscii(text.substr(offset, 1))) ++offset;
+  return "not printable text: " + WireLog::printable(text.substr(offset, 1)) + " at offset " +
+         std::to_string(offset);
+}
+
+}  // namespace
+
+// Returning Dropped lets a decoder log and leave in one statement.
 DecodeOutcome drop(GameInfo code, std::string_view payload, std::string_view reason) {
-  WireLog::write("dropped " + std::string(gameInfoName(code)) + " frame (" + std::string(reason) + "): \"" +
-                 WireLog::printable(payload) + "\"");
+  WireLog::write("dropped " + frameLabel(code) + " frame (" + std::string(reason) + "): " +
+                 quotedPayload(payload));
   return DecodeOutcome::Dropped;
 }
 
@@ -36,7 +69,7 @@
 
 DecodeOutcome decodeNewLevelData(std::string_view payload) {
   // The text names a scene; it is only ever compared with the registered scene names.
-  if (!isPrintableAscii(payload)) return drop(GameInfo::NEW_LEVEL_DATA, payload, "not printable text");
+  if (!isPrintableAscii(payload)) return drop(GameInfo::NEW_LEVEL_DATA, payload, unprintableReason(payload));
   NetworkStateStream::setNewLevelData(ConvertString(payload));
   return DecodeOutcome::Published;
 }
@@ -73,7 +106,10 @@
 DecodeOutcome decodePlayerMove(std::string_view payload) {
   const auto info = ConvertToMovementInfo(payload);
   if (!info) return drop(GameInfo::PLAYER_MOVE, payload, "not position:direction:id");
-  if (!isDirection(info->direction)) return drop(GameInfo::PLAYER_MOVE, payload, "no such direction");
+  // The direction follows the position, so a long position can push it out of the quoted payload.
+  if (!isDirection(info->direction)) {
+    return drop(GameInfo::PLAYER_MOVE, payload, "no such direction " + std::to_string(info->direction));
+  }
   NetworkStateStream::setPlayerVelocity(*info);
   return DecodeOutcome::Published;
 }
